The code that builds the throw tables walks the faces of the dice in two separate recursions, one for throws and one for selections, each with its own way of tracking how many dice are used. Grouping the throws also stores every throw, and every selection of each throw, in lists that are read once and discarded, and it copies the finished choice lists. Please have throws and selections come from one enumeration that grouping consumes directly, without those lists and copies. The selections, the groups, their order and their probabilities must stay exactly as they are, because other code relies on them.

The code needs two enumerations over face counts. throwsOf produces every FaceCounts that sums to a given number of dice, and SelectionsOf produces every FaceCounts that takes from none to all of each face of a given throw. Both are depth-first walks over faces 1 to 6 that write into one array and report it at the bottom, so they are the same algorithm with different bounds.

They are written differently, though. The lambda in throwsOf counts down the dice still left and stops at the last face, which takes whatever remains. The lambda in SelectionsOf goes one step past the last face, does not track the number of dice at all, and therefore sums take again for every selection. Anyone who checks or changes the walk has to understand two conventions for the same idea.

The second weakness is what happens to the results. groupsOf asks throwsOf for a complete vector, loops over it once and drops it. For each throw it then asks SelectionsOf for another complete vector, keeps only units and the next dice count from the selections that pass MayEndWith or MayThrowAfter, and drops that one too. For five dice that means one list of 252 throws and then 252 selection lists, none of which is needed after its loop.

The finished choices are copied as well. byChoices[choices] copies both vectors into the map whenever the key is new, although choices is about to go out of scope. Later the ThrowGroup initialiser copies choices.first and choices.second out of the map, which is itself destroyed when groupsOf returns. None of this is a correctness problem, and the tables are small, so I treat it mainly as a question of clarity and do not expect a noticeable gain in speed.

My plan is one function, forEachCounts, that takes the most dice allowed per face, a lower and an upper bound for the total, and a visitor. It passes the visitor the counts together with the number of dice in them. A throw of n dice allows n of each face and sets both bounds to n. A selection allows the thrown count of each face and sets the bounds to 0 and the size of the throw.

The only delicate part is the range of the loop at each face. The upper end is the smaller of most[face] and the dice the total still permits. The lower end is the number of dice that the later faces could not supply, which is fewest - dice - room[face], or 0 if that is negative. Here room[face] is the sum of most over the faces after it. With that lower end, no branch for a throw reaches the bottom with too few dice, so no filtering is needed there.

The rule that the last face takes the rest then follows from the bounds instead of being a special case. Take a throw of two dice whose first five faces have count 0. Today, at face 6, left is 2 and counts[6] becomes 2. In the new walk room[6] is 0, so the loop at face 6 runs from 2 - 0 - 0 = 2 up to min(2, 2) = 2, and the same single entry is visited. If face 5 already has one die, both versions give face 6 exactly one.

For selections the lower bound is always 0, because fewest is 0. The upper bound is always most[face], because the total is the sum of all the thrown counts and the earlier faces can never use up more than their own share. A throw with two 1s and one 5 therefore still gives 3 * 2 = 6 selections. They start with the empty one, then the 5 alone, then one 1, and so on, with the highest face varying fastest. That is the order the present nested loops produce.

The order matters more than it may seem. SelectionsOf promises a fixed order with the empty selection first, and the code that gives advice loops over its result, so a tie there could be settled by position. For throws the order decides the sequence in which probabilityOf results are added into one map entry, and floating-point addition can round differently in another sequence. Since the new walk visits throws in the present order and adds the same values, the sums stay identical to the last bit. The win table file code also reads the throw groups, and a saved table may well depend on their exact values, so I want no rounding drift.

I considered letting the selection walk cover throws too, by allowing n of each face and ignoring results with the wrong total. That would be simpler, but for five dice it would try 6^6 = 46656 combinations to find 252, which is a poor trade for one line of bounds. I also considered keeping both recursions and merely passing a visitor to each. That would remove the lists but leave the duplicated walk, which is the part that costs the reader most.

SelectionsOf stays as it is for its callers: the same signature and a vector as its result. It becomes a thin collector over forEachSelection, which scores each take with ScoreFaces and builds the Selection. groupsOf uses forEachSelection directly. The throw that forEachSelection receives is a reference to the counts of the outer walk, and that is safe because the outer walk does not advance until its visitor returns, and the inner walk has a counts array of its own.

For the copies, choices can be moved into the map key, since the lambda does not touch it afterwards. Getting the lists out again is harder, because keys inside a map are const. std::map::extract gives up a node whose key may be modified, so I take the first node repeatedly until the map is empty. Because the first node always has the smallest key, the groups come out in the order that the present loop over byChoices gives. One trap is that a braced initialiser is evaluated from left to right, so endUnits.back() must be read before endUnits is moved into the group. The later search for the smallest positive ending already reads g.endUnits and not the key, so it is unaffected.

A throw of one die that shows a 1 makes a good example for the whole path. Its selections are the empty one, worth 0 units, and the die itself, worth 100 points or 2 units. Only the empty selection may end the turn, because the other puts all the thrown dice aside, and only the die allows another throw, with all five dice. Both the present code and the new code therefore give endUnits {0}, continues {2 units, 5 dice}, mostEndUnits 0 and fewestEndUnits 0, with the probability of that one throw.

A test should compare behaviour rather than structure. It should check that SelectionsOf returns the six selections of two 1s and a 5 in the order described, each with a dice field equal to the sum of its take, and that an empty throw gives exactly one empty selection. For ThrowGroups it should check the one-die example, that groups are strictly ascending by endUnits and then continues, and that the probabilities for each number of dice add up to 1 within a small tolerance. The exact equality of probabilities with today's values is best confirmed once by comparing the tables of both builds, which still has to be done.

@@ -6,28 +6,51 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <numeric>
 #include <utility>
 
 namespace {
-// Every face count of n dice, each once.
-std::vector<FaceCounts> throwsOf(int dice) {
-    std::vector<FaceCounts> throws;
+// Calls visit(counts, dice) for every face count with at most most[face] dice of each face and
+// `fewest` to `total` dice in all, each once. Face 1 varies slowest and face 6 fastest.
+template <class Visit>
+void forEachCounts(const FaceCounts& most, int fewest, int total, Visit visit) {
+    // room[face] is how many dice the faces after it can take together.
+    FaceCounts room{};
+    for (int face = FacesPerDie - 1; face >= 1; --face)
+        room[face] = room[face + 1] + most[face + 1];
     FaceCounts counts{};
-    // Recurses over the faces, and the last face takes all dice still left, so each entry sums to
-    // the number thrown. Five dice give 252 entries instead of 7776 ordered throws.
-    auto fill = [&](auto& self, int face, int left) -> void {
-        if (face == FacesPerDie) {
-            counts[face] = left;
-            throws.push_back(counts);
+    // Recurses over the faces. Each takes at least the dice that the later ones have no room for,
+    // so with fewest == total the last face takes exactly the dice still missing.
+    auto fill = [&](auto& self, int face, int dice) -> void {
+        if (face > FacesPerDie) {
+            visit(counts, dice);
             return;
         }
-        for (int c = 0; c <= left; ++c) {
+        const int last = std::min(most[face], total - dice);
+        for (int c = std::max(0, fewest - dice - room[face]); c <= last; ++c) {
             counts[face] = c;
-            self(self, face + 1, left - c);
+            self(self, face + 1, dice + c);
         }
     };
-    fill(fill, 1, dice);
-    return throws;
+    fill(fill, 1, 0);
+}
+
+// Calls visit(thrown) for every throw of n dice. Five dice give 252 face counts instead of 7776
+// ordered throws.
+template <class Visit> void forEachThrow(int dice, Visit visit) {
+    FaceCounts most{};
+    most.fill(dice);
+    forEachCounts(most, dice, dice, [&](const FaceCounts& thrown, int) { visit(thrown); });
+}
+
+// Calls visit(selection) for every selection from a throw, the empty one first.
+template <class Visit> void forEachSelection(const FaceCounts& thrown, Visit visit) {
+    // Index 0 is no face.
+    const int thrownDice = std::accumulate(thrown.begin() + 1, thrown.end(), 0);
+    forEachCounts(thrown, 0, thrownDice, [&](const FaceCounts& take, int dice) {
+        const AsideScore score = ScoreFaces(take);
+        visit(Selection{take, dice, score.points / PointsUnit, score.allCount});
+    });
 }
 
 // Multiplying before dividing keeps the running product whole until the sixths come in. For a pair
@@ -54,23 +77,29 @@
 std::vector<ThrowGroup> groupsOf(int dice) {
     using Choices = std::pair<std::vector<int>, std::vector<ContinueOption>>;
     std::map<Choices, double> byChoices;
-    for (const FaceCounts& thrown : throwsOf(dice)) {
+    forEachThrow(dice, [&](const FaceCounts& thrown) {
         Choices choices;
-        for (const Selection& s : SelectionsOf(thrown)) {
+        forEachSelection(thrown, [&](const Selection& s) {
             if (MayEndWith(s, dice)) choices.first.push_back(s.units);
             if (MayThrowAfter(s)) choices.second.push_back({s.units, DiceAfter(s, dice)});
-        }
+        });
         // The lists are part of the map key, so they need one fixed order without repeats;
         // otherwise equal choices would land in separate groups.
         sortUnique(choices.first);
         sortUnique(choices.second);
-        byChoices[choices] += probabilityOf(thrown, dice);
-    }
+        byChoices[std::move(choices)] += probabilityOf(thrown, dice);
+    });
     std::vector<ThrowGroup> groups;
-    for (const auto& [choices, probability] : byChoices) {
+    groups.reserve(byChoices.size());
+    // A key may change once its node is out of the map, so the lists can move into the group.
+    // Always taking the first node keeps the order of the map.
+    while (!byChoices.empty()) {
+        auto node = byChoices.extract(byChoices.begin());
+        auto& [endUnits, continues] = node.key();
         // The endings are sorted, so the last is the largest. This needs at least one ending in
         // every group, even if it is worth 0.
-        ThrowGroup g{probability, choices.first, choices.second, 0, choices.first.back()};
+        const int mostEndUnits = endUnits.back();
+        ThrowGroup g{node.mapped(), std::move(endUnits), std::move(continues), 0, mostEndUnits};
         // For endings 0, 2 and 5 this finds 2. With no positive ending the field stays 0, which
         // callers read as a throw that cannot end with points.
         const auto positive = std::ranges::upper_bound(g.endUnits, 0);
@@ -85,23 +114,7 @@
 // of one face and two of another give 4 * 3 = 12 selections.
 std::vector<Selection> SelectionsOf(const FaceCounts& thrown) {
     std::vector<Selection> selections;
-    FaceCounts take{};
-    auto choose = [&](auto& self, int face) -> void {
-        if (face > FacesPerDie) {
-            const AsideScore score = ScoreFaces(take);
-            int dice = 0;
-            for (int f = 1; f <= FacesPerDie; ++f)
-                dice += take[f];
-            selections.push_back({take, dice, score.points / PointsUnit, score.allCount});
-            return;
-        }
-        for (int c = 0; c <= thrown[face]; ++c) {
-            take[face] = c;
-            self(self, face + 1);
-        }
-        take[face] = 0;
-    };
-    choose(choose, 1);
+    forEachSelection(thrown, [&](const Selection& s) { selections.push_back(s); });
     return selections;
 }
 
